The client helpers and tests for the loopback server repeat the same steps by hand. Reading the Content-Type and Cache-Control headers is written out twice, including the length that must be reset before each query. The three raw socket checks each assemble their own HTTP/1.0 GET and cut the status out of the reply, in two different styles. Please have each of these steps stated once, with every existing check kept as strict as it is. A failed dot-dot path check should also report the status that came back, instead of a bare comparison result; the longer reply excerpt may go.

Two steps in this test code are copied where one statement would do, and both concern how an answer from the server is read. The first is in the WinINet fetch, where the Content-Type and Cache-Control headers are read by two blocks that differ only in the query constant and the destination field. The second is in the raw socket checks, where each caller builds the same kind of GET request and then takes the first 12 characters of the reply.

The header blocks matter because of the length argument. HttpQueryInfoA overwrites it with the size it returned, so it has to be set back to the full buffer size before each query. Today this rests on one shared len variable, which first serves the numeric status query and is then reassigned twice, with a comment asking for the reset. Anyone who adds a third header has to copy the block and remember that line. If the reset is forgotten, the next query is told that the buffer is smaller than it is, and it may fail for a reason that has nothing to do with the server.

I want a small QueryHeader function that takes the request handle and the query constant. It owns a 256-byte buffer and a fresh len, so the reset no longer depends on the caller. It returns an empty string when HttpQueryInfoA fails. That matches the present result, because contentType and cacheControl are default-constructed strings that are only assigned when the query succeeds. The status query stays as it is, since it asks for a number with HTTP_QUERY_FLAG_NUMBER and writes into a DWORD, so a text helper does not suit it.

On the raw side, RawRequest accepts any request text, but all three of its callers send a GET with an HTTP/1.0 version and a blank line, and they look at no more than the status. The generality is not used, and its price is that the request format is spelled out at each call. The two styles of checking the status are also uneven: the dot-dot test uses compare with 0 as the expected value, while the proxy test compares substr(0, 12) with the expected text.

I considered keeping RawRequest and placing a thin wrapper over it. That would leave two functions where the inner one has a single caller, which is more to read for no gain. Instead I make the function take the target and return the status, and I name it RawGetStatus. Inside it, the assembled text goes into a local called request, which is the name the parameter has now, so the socket code that follows can stay unchanged.

For the target "/sub/note.txt", the present caller passes "GET /sub/note.txt HTTP/1.0\r\n\r\n" and then checks that compare over the first 12 characters with "HTTP/1.1 200" gives 0. Under the new code the caller passes only "/sub/note.txt", the function builds exactly the same request text, and the caller compares the returned string with "HTTP/1.1 200". The bytes sent and the condition tested are the same, so the check is neither wider nor narrower than before.

The difference appears when a check fails. Suppose "/../../CMakeLists.txt" were answered with a reply that starts with "HTTP/1.1 200". Today EXPECT_EQ reports some nonzero compare result against 0, and the useful part comes only from the streamed message, which adds up to 40 characters of the reply. With the new form, gtest prints "HTTP/1.1 200" next to the expected "HTTP/1.1 404", and the message names the path. The characters after the status code no longer appear in that message. I accept this, because the code is what the test decides on.

An empty reply, which a failed connect produces, needs a look because substr throws when its start position is past the end of the string. Here the start is 0, which is valid even for an empty string, so the function returns an empty string. That can equal neither expected status, and the check fails as it does now. A reply shorter than 12 characters is returned whole and fails in the same way.

The target must still go out exactly as the caller wrote it, because the dot-dot paths and the absolute-form targets exist to reach the server unfolded. RawGetStatus only concatenates, so backslashes and dots pass through untouched. In the proxy loop, the function still returns only after the reply has been read and the socket closed, so the following call to server.Requests() comes at the same point as before. The assertions on the log after it do not change.

The comments have to move with the code. The remark about the overwritten length belongs in QueryHeader, the one about the blank line and the missing Host header belongs where the request is built, and the one about 12 characters belongs at the return. I see no need for new cases, since the existing tests already go through both helpers. They compare content types, cache headers and raw statuses with exact values, which is what should pin this refactoring down.

@@ -26,6 +26,19 @@
     std::string cacheControl;
     std::string body;
 };
+
+// Reads one text header of an answered request. A header that cannot be read, such as one the
+// answer does not have, gives an empty string.
+std::string QueryHeader(HINTERNET req, DWORD info)
+{
+    char value[256] = "";
+    // HttpQueryInfo overwrites the length with the size it returned, so every query starts with a
+    // length of its own, set to the full buffer size.
+    DWORD len = sizeof(value);
+    if (!HttpQueryInfoA(req, info, value, &len, nullptr))
+        return std::string();
+    return value;
+}
 
 // Fetches through WinINet, as the program's own downloads will, bypassing the cache.
 // A proxy ("127.0.0.1:port") makes it a proxied request.
@@ -65,16 +78,8 @@
                                     postData.empty() ? nullptr : (LPVOID)postData.data(), (DWORD)postData.size())) {
             DWORD len = sizeof(result.status);
             HttpQueryInfoA(req, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &result.status, &len, nullptr);
-            char type[256] = "";
-            // HttpQueryInfo overwrites the length with the size it returned, so it is set to the
-            // full buffer size again before each query.
-            len = sizeof(type);
-            if (HttpQueryInfoA(req, HTTP_QUERY_CONTENT_TYPE, type, &len, nullptr))
-                result.contentType = type;
-            char cache[256] = "";
-            len = sizeof(cache);
-            if (HttpQueryInfoA(req, HTTP_QUERY_CACHE_CONTROL, cache, &len, nullptr))
-                result.cacheControl = cache;
+            result.contentType = QueryHeader(req, HTTP_QUERY_CONTENT_TYPE);
+            result.cacheControl = QueryHeader(req, HTTP_QUERY_CACHE_CONTROL);
             char buf[4096];
             DWORD got;
             // The end of the body is a successful read of 0 bytes, so the loop needs both the
@@ -139,9 +144,13 @@
     }
 }
 
-// WinINet folds "/a/../b" before sending, so the raw forms go through a socket.
-std::string RawRequest(unsigned short port, const std::string& request)
-{
+// WinINet folds "/a/../b" before sending, so the raw forms go through a socket. This sends a GET
+// for the target exactly as given and returns the start of the reply, up to and including the
+// status code: "HTTP/1.1 404". Without a reply the result is empty.
+std::string RawGetStatus(unsigned short port, const std::string& target)
+{
+    // The blank line ends the header part at once; HTTP/1.0 requires no Host header.
+    std::string request = "GET " + target + " HTTP/1.0\r\n\r\n";
     // No WSAStartup is made here, so Winsock must already be running in the process. The reply is
     // read until the server closes the connection, which ends the recv loop; a failed connect
     // gives an empty reply.
@@ -159,20 +168,18 @@
             reply.append(buf, (size_t)n);
     }
     closesocket(s);
-    return reply;
+    // 12 is the length of "HTTP/1.1 404"; a shorter reply comes back whole.
+    return reply.substr(0, 12);
 }
 
 TEST_F(TestHttpServerTest, RawDotDotPathsStayInsideTheRoot)
 {
     // tests/CMakeLists.txt lies two levels above the served folder.
     for (const char* path : {"/../../CMakeLists.txt", "/sub/../../../CMakeLists.txt", "/..\\..\\CMakeLists.txt"}) {
-        // The blank line ends the header part at once; HTTP/1.0 requires no Host header. The
-        // status is then checked on the first 12 characters, the length of "HTTP/1.1 404".
-        std::string reply = RawRequest(server.Port(), std::string("GET ") + path + " HTTP/1.0\r\n\r\n");
-        EXPECT_EQ(reply.compare(0, 12, "HTTP/1.1 404"), 0) << path << ": " << reply.substr(0, 40);
-    }
-    std::string reply = RawRequest(server.Port(), "GET /sub/note.txt HTTP/1.0\r\n\r\n");
-    EXPECT_EQ(reply.compare(0, 12, "HTTP/1.1 200"), 0) << "the same route without dots is served";
+        EXPECT_EQ(RawGetStatus(server.Port(), path), "HTTP/1.1 404") << path;
+    }
+    EXPECT_EQ(RawGetStatus(server.Port(), "/sub/note.txt"), "HTTP/1.1 200")
+        << "the same route without dots is served";
 }
 
 TEST_F(TestHttpServerTest, CannedResponsesAndRecordedRequests)
@@ -267,8 +274,7 @@
     };
     for (const auto& c : kCases) {
         server.ClearRequests();
-        std::string reply = RawRequest(server.Port(), std::string("GET ") + c.target + " HTTP/1.0\r\n\r\n");
-        EXPECT_EQ(reply.substr(0, 12), c.status) << c.target;
+        EXPECT_EQ(RawGetStatus(server.Port(), c.target), c.status) << c.target;
         requests = server.Requests();
         ASSERT_EQ(requests.size(), 1u) << c.target;
         EXPECT_EQ(requests[0].target, c.target);
